The test peer can read a table once or check it once, but it has no action that keeps reading while another process commits. Multi-process tests therefore cannot see a half-visible or vanished transaction in the middle of a run, nor whether a snapshot stays still.

Please add two actions. `watch` should repeat the whole-transaction check until transaction COUNT is there, and report a fault if transactions are partial or go missing. `snapshot` should print the digest of one snapshot, and print it again for each input line "again". The existing actions must print what they print today.

The reading actions of this helper each look at the table once. `read` goes straight to the `digest` lambda, and `check` calls `checkWhole` once, prints its line and returns 0. Both suit a test that lets the writers finish, or kills them, and then looks at what is left.

What they miss is the time while a `commits` loop is running elsewhere. If a reader in another process briefly saw two of the three rows of a transaction, or saw transaction 5 and then only 4, a single check at the end would find a clean table. A test could start `check` many times, but each start opens a new handle, so it would never show what one long-lived handle sees. Asking for an action called `watch` today only reaches `peerFail("action", eINVARG)`.

Snapshots have the same gap. The interface promises a snapshot of the tables as they are at its start, while other handles go on committing. Nothing in the helper starts one, so no test can use this helper to hold a snapshot in one process while another process changes the table.

For `watch` I need the result of the whole-transaction check as data. `checkWhole` returns only a finished text, "LAST 2" or "FAULT ...", and parsing the number back out of that text would be clumsy. I therefore turn it into a small struct, `Whole`, which is told each row through `add`, is closed by `finish`, and offers the number through `last` and the text through `line`. `readWhole` fills it in one read transaction through `rows::walk`, as `checkWhole` does.

The rules must not move, because `check` depends on them. With rows 3 to 8 in the table, the present code ends with `next` at 9, 9 % 3 is 0, and the line is "LAST 2". The struct gives the same result, since `last` is 9 / 3 - 1. With rows 3 to 6 only, `next` ends at 7, the remainder is 1, and both versions say "FAULT transaction 2 is partial". An empty table leaves `next` at 3 and gives "LAST 0" in both.

`watch` needs a meaning for FIRST and COUNT, because every action takes the two numbers. COUNT is the transaction at which the watch is finished. FIRST is the number of transactions the caller already knows to be committed, so even the first read has something to be held to. After each good read that lower bound rises to what was just seen, because a committed transaction must not disappear again. A caller who knows nothing passes 0.

Take FIRST 2 and COUNT 5 on a table that holds only transaction 1. The check alone would be content with "LAST 1", while the watch answers "FAULT transaction 2 is missing" and stops. If the table holds 2, then 4, then 6 transactions at successive reads, the output is "LAST 2", "LAST 4", "LAST 6", and the watch ends because 6 is at least 5. A read that finds no progress prints nothing, so the output stays short.

The loop must end in every case. A goal that is not reached within a minute, the same limit the `commits` loop uses, is reported as a fault of its own, so a test cannot take a stalled writer for success. The time is tested after a read, so a goal met by the last read still counts. In the server process the loop also stops when `stop()` says that the listener has been shut down, and then it adds no fault.

Between two reads I sleep 20 milliseconds. Each read takes a read lock on the table, and a reader that came back at once could keep the writers waiting more than a test intends. A lock that cannot be had still ends the action with "ERR read" and the code, as for `read` and `check`. I prefer that to a silent retry, because the lock wait is something a client can set with TIMEOUT, and a test should see it run out.

For `snapshot` I cannot use `rows::walk`. It begins with `kiv_dbStartRead`, and that call is documented to answer eSNAPSHOTACTIVE inside a snapshot. I need the same cursor loop without the transaction around it, so `digestInside` walks the key and folds the rows into a `rows::Digest`. Moving the loop into the shared header would be tidier, but one caller does not justify touching what other helpers include. The row handling follows that header, so the digests of both are comparable.

The dialogue follows `hold`, which also waits on standard input. The first digest line tells the test that the snapshot is running. The test can then commit rows from another process, send "again" and compare the two lines. Any other line, or the end of the input, ends the snapshot with "OK". If the snapshot works, the second digest equals the first even though a plain `read` elsewhere already shows the new rows.

There is one trap here. A second read on the same handle could be answered from items the handle has cached, and it would then look stable whatever the file server does. I call `kiv_dbClearCache` before each read, so the rows have to be fetched again. Its description names no restriction for snapshots, but I still have to confirm that it is accepted inside one. If it is refused, the helper says "ERR cache" with the code instead of giving a misleading digest.

A test for `watch` should run it against a concurrent `commits` process and require rising LAST lines up to COUNT, with no FAULT. A second one should pass a FIRST higher than the table holds and expect the missing-transaction line. For `snapshot`, the test should compare the digests before and after a foreign insert, and then check that a fresh `read` differs. The existing `check` tests already cover the move into `Whole`.

The rest is small. The file comment has to describe both actions, and the comment on `runAction` must say that `stop()` now ends a watch as well as a commit loop. I also include the cursor, database and transaction headers directly, since the new functions call into all three and should not depend on the rows header bringing them in.

@@ -27,6 +27,10 @@
 //     insert   one transaction of the rows FIRST .. FIRST+COUNT-1, "OK",
 //              then the table read back in key order: "DIGEST <n> <hash>"
 //     read     "DIGEST <n> <hash>" of the table
+//     snapshot a snapshot of the table, read at once: "DIGEST <n> <hash>";
+//              every line "again" on standard input reads the same snapshot
+//              once more (another "DIGEST" line), anything else (or its
+//              end) ends it ("OK")
 //     hold     an update transaction inserting those rows, then "HOLD"; a
 //              line "commit" on standard input commits ("OK"), anything
 //              else (or its end) rolls back ("ROLLBACK")
@@ -35,6 +39,12 @@
 //              for at most a minute (the server: until it is shut down)
 //     check    "LAST <n>" when the table holds exactly the whole
 //              transactions 1 .. n of commits, else "FAULT <what>"
+//     watch    check again and again beside a commits elsewhere: "LAST <n>"
+//              at the first read and whenever n has grown, until n is COUNT
+//              or more; "FAULT <what>" ends it when a read finds what check
+//              refuses, fewer transactions than the read before (the first
+//              read: fewer than FIRST), or no transaction COUNT after a
+//              minute (the server: it also ends when shut down)
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +59,11 @@
 #include "peer_rows.h"
 #include "psp/psp.h"
 #include "tfs/embed/tfs_server.h"
+#include "kivcursor.h"
+#include "kivdb.h"
 #include "kivenc.h"
 #include "kivtfs.h"
+#include "kivtrans.h"
 
 namespace {
 
@@ -79,26 +92,99 @@
     int64_t first = 0, count = 0;
 };
 
-// "LAST n" when the rows are exactly those of transactions 1 .. n of the
-// commit loop, each whole; else "FAULT ...".
-std::string checkWhole(KIV_DB db, const rows::Table &t, KIV_RETCODE *rc) {
+// Given a table's rows in key order, tells whether they are exactly those of
+// transactions 1 .. n of the commit loop, each whole.
+struct Whole {
     int64_t next = rows::kPerCommit; // transaction 1's first row
-    std::string fault;
-    *rc = rows::walk(db, t, [&](int64_t k, const std::string &text) {
+    std::string fault;               // empty while nothing is wrong
+
+    void add(int64_t k, const std::string &text) {
         if (!fault.empty()) return;
         if (k != next)
             fault = "row " + std::to_string(k) + " where " + std::to_string(next) + " belongs";
         else if (text != rows::rowText(k))
             fault = "the text of row " + std::to_string(k);
         next = k + 1;
-    });
-    if (!fault.empty()) return "FAULT " + fault;
-    if (next % rows::kPerCommit != 0)
-        return "FAULT transaction " + std::to_string(next / rows::kPerCommit) + " is partial";
-    return "LAST " + std::to_string(next / rows::kPerCommit - 1);
-}
-
-// Runs a on db; stop() ends a commit loop early. The process's status.
+    }
+    // After the last row.
+    void finish() {
+        if (fault.empty() && next % rows::kPerCommit != 0)
+            fault = "transaction " + std::to_string(next / rows::kPerCommit) + " is partial";
+    }
+    int64_t last() const { return next / rows::kPerCommit - 1; }
+    std::string line() const { return fault.empty() ? "LAST " + std::to_string(last()) : "FAULT " + fault; }
+};
+
+// Reads the table into *whole in one read transaction.
+KIV_RETCODE readWhole(KIV_DB db, const rows::Table &t, Whole *whole) {
+    const KIV_RETCODE rc = rows::walk(db, t, [whole](int64_t k, const std::string &text) { whole->add(k, text); });
+    whole->finish();
+    return rc;
+}
+
+// The action "watch". The process's status.
+int watch(KIV_DB db, const rows::Table &t, const Action &a, const std::function<bool()> &stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int64_t least = a.first; // what is committed must stay
+    int64_t told = -1;
+    while (!stop()) {
+        Whole whole;
+        const KIV_RETCODE rc = readWhole(db, t, &whole);
+        if (rc != sOKAY) return peerFail("read", rc);
+        if (whole.fault.empty() && whole.last() < least)
+            whole.fault = "transaction " + std::to_string(least) + " is missing";
+        if (!whole.fault.empty() || whole.last() > told) peerSay(whole.line());
+        if (!whole.fault.empty() || whole.last() >= a.count) return 0;
+        least = told = whole.last();
+        if (std::chrono::steady_clock::now() >= until) {
+            peerSay("FAULT no transaction " + std::to_string(a.count) + " within a minute");
+            return 0;
+        }
+        ::usleep(20000); // lets the writers at the table
+    }
+    return 0;
+}
+
+// Folds the rows of t in key order into *d inside the running transaction
+// (rows::walk starts a read transaction, which a snapshot refuses).
+KIV_RETCODE digestInside(KIV_DB db, const rows::Table &t, rows::Digest *d) {
+    KIV_CURSOR c = nullptr;
+    KIV_RETCODE rc = kiv_dbGetRowsByKey(db, t.key, &c);
+    if (rc != sOKAY) return rc;
+    for (rc = kiv_cursorMoveToFirst(c); rc == sOKAY; rc = kiv_cursorMoveToNext(c)) {
+        KIV_VALUE k{};
+        char text[64];
+        size_t len = 0;
+        rc = kiv_cursorReadColumnIntoValue(c, t.k, 0, &k);
+        if (rc == sOKAY) rc = kiv_cursorReadColumnIntoString(c, t.v, text, sizeof text, &len);
+        if (rc != sOKAY) break;
+        d->add(k.vt.i64v, text);
+    }
+    if (rc == sENDOFCURSOR) rc = sOKAY;
+    const KIV_RETCODE freed = kiv_cursorFree(c);
+    return rc != sOKAY ? rc : freed;
+}
+
+// The action "snapshot". The process's status.
+int snapshot(KIV_DB db, const rows::Table &t) {
+    KIV_TRANS tr = nullptr;
+    KIV_RETCODE rc = kiv_dbStartSnapshot(db, &t.id, 1, &tr);
+    if (rc != sOKAY) return peerFail("start", rc);
+    std::string line;
+    do {
+        // Every read asks the file server, not the handle's caches.
+        if ((rc = kiv_dbClearCache(db)) != sOKAY) return peerFail("cache", rc);
+        rows::Digest d;
+        if ((rc = digestInside(db, t, &d)) != sOKAY) return peerFail("read", rc);
+        peerSay(d.line());
+    } while (std::getline(std::cin, line) && line == "again");
+    if ((rc = kiv_dbEnd(db)) != sOKAY) return peerFail("end", rc);
+    peerSay("OK");
+    return 0;
+}
+
+// Runs a on db; stop() ends a commit loop or a watch early. The process's
+// status.
 int runAction(KIV_DB db, const Action &a, const std::function<bool()> &stop) {
     const rows::Table t(db, a.table.c_str());
     if (!t.ok()) return peerFail("schema", eNOTFOUND);
@@ -116,6 +202,7 @@
         return digest();
     }
     if (a.name == "read") return digest();
+    if (a.name == "snapshot") return snapshot(db, t);
     if (a.name == "hold") {
         KIV_TRANS tr = nullptr;
         if ((rc = kiv_dbStartUpdate(db, &t.id, 1, KIV_LOCK_NONE, 0, &tr)) != sOKAY) return peerFail("start", rc);
@@ -141,11 +228,12 @@
         return 0;
     }
     if (a.name == "check") {
-        const std::string line = checkWhole(db, t, &rc);
-        if (rc != sOKAY) return peerFail("read", rc);
-        peerSay(line);
+        Whole whole;
+        if ((rc = readWhole(db, t, &whole)) != sOKAY) return peerFail("read", rc);
+        peerSay(whole.line());
         return 0;
     }
+    if (a.name == "watch") return watch(db, t, a, stop);
     return peerFail("action", eINVARG);
 }
 
